Pin down that the list of present ports follows the hardware from one call to the next. Today the presence tests ask a table for its present ports only once, so a faster lookup that held on to an old answer would still pass. Wanted are checks on one live table: a kernel tty that is unplugged and plugged in again, a tty that loses its device, a UART whose type changes from 0, a switch to another sysfs root, an override path that appears and disappears, and overrides that are cleared. A stale port list would offer users adapters that are gone.

PresentPorts answers a question about this moment: its declaration promises the COM numbers whose device is present now, in ascending order. It has to consult the file system for that, and a port list in a terminal program is probably refreshed often, which makes this the one call in the port table worth speeding up. The obvious ways to speed it up are to remember the last answer or to skip names that were absent before. Both are dangerous without tests that notice a stale result.

The present checks do not notice one. The kernel-tty test ends with a single PresentPorts call that expects {1, 32, 33, 96}, and the override test makes a single call that expects {7, 34, 120}. Google Test builds a new fixture for each TEST_F, so each of these tests has its own Table and asks it once. An answer remembered inside the table is therefore always the first answer, and the first answer is right.

A concrete case shows the gap. Suppose PresentPorts stored its first result in the object. The override test would still receive {7, 34, 120} and pass. In the new override test, 33 points at a path named adapter that does not exist yet, so the first call returns an empty list. Once the node is created, the expected list is {33}, but the remembering version would still return the empty list and fail.

I am not touching the lookup itself. The speed of PresentPorts is decided in its implementation, and what belongs here is the contract that any faster version must keep. I also rule out a timing check, because it would depend on the machine and its file system, and it would say nothing about correctness. Sequences of changes with an exact expected list after each step are deterministic, and they catch the mistake that matters.

For table ports, one test walks through the ways in which a kernel entry changes. With ttyUSB0 and ttyACM0 added the list is {33, 65}; with ttyUSB0 removed it is {65}; with ttyUSB0 back it is {33, 65} again. Then only the device below ttyACM0 is removed while the name stays, which leaves {33}. This step matters because a shortcut that checks only the names under the sysfs root would still report 65. A ttyS0 of type 0 adds nothing, since that type marks a phantom UART, and rewriting the type to 4 gives {1, 33}. Finally the table is pointed at a second root that holds only ttyACM1, and the answer must be {66}, with nothing carried over from the first root.

Override ports are present when their path exists, so they need their own sequence. I keep a kernel ttyUSB0 in place throughout that test and override 33. While the path is missing, 33 must stay absent although the kernel shows a device for the built-in path. The node then appears, disappears and appears again, and the list follows with {33}, empty and {33}. The existing override test also gains a step: after SetOverrides("") the path of 33 is /dev/ttyUSB0 again, and the list becomes {33, 34}, because the two kernel ttys count for their own numbers once more.

The fixture can add ttys and nodes but has no counterpart for taking them away, so I give it two small helpers beside AddNode. Removing a kernel tty deletes its whole folder, since an unplugged device loses its entry. AddKernelTty can be called again for an existing name: create_directories accepts a folder that is already there, and opening the type file for writing replaces its content, so the change from type 0 to type 4 needs no further helper.

All these expectations rest on the documented rules: a table port needs a device entry and a type other than 0, and an override port needs an existing path. The declared state of CPortTable is just the override map and the sysfs root, so the table holds no remembered port list today and the new checks should pass as the program stands. The opening comment of the test file gains a few words, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The port table: COM numbers to device paths, the CORVANTA_PORTS override list, and which
-// ports count as present.
+// ports count as present, also when devices come and go between two calls.
 #include "platform/PortTable.h"
 
 #include "sim/PortsVariable.h"
@@ -45,6 +45,9 @@
         std::ofstream(node) << "";
         return node.string();
     }
+    // The counterparts: an unplugged tty loses its whole entry, a node its path.
+    void RemoveKernelTty(const std::string& name) { fs::remove_all(Root / "sys" / name); }
+    void RemoveNode(const std::string& name) { fs::remove(Root / name); }
 
     fs::path Root;
     CPortTable Table;
@@ -145,6 +148,30 @@
     EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {1, 32, 33, 96}));
 }
 
+TEST_F(PortTablePresence, TablePortsFollowTheKernelBetweenCalls)
+{
+    EXPECT_TRUE(Table.PresentPorts().empty());
+    AddKernelTty("ttyUSB0");
+    AddKernelTty("ttyACM0");
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {33, 65}));
+    RemoveKernelTty("ttyUSB0");                 // unplugged
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {65}));
+    AddKernelTty("ttyUSB0");                    // plugged in again
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {33, 65}));
+    fs::remove(Root / "sys" / "ttyACM0" / "device");   // the name stays, the device goes
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {33}));
+
+    AddKernelTty("ttyS0", 0);                   // a phantom UART ...
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {33}));
+    AddKernelTty("ttyS0", 4);                   // ... that gets hardware
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {1, 33}));
+
+    // Nothing of the old root is carried over to another one.
+    fs::create_directories(Root / "other" / "ttyACM1" / "device");
+    Table.SetSysfsRoot((Root / "other").string());
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {66}));
+}
+
 TEST_F(PortTablePresence, OverridePortsArePresentWhenTheirPathExists)
 {
     AddKernelTty("ttyUSB0");
@@ -155,4 +182,21 @@
     Table.SetOverrides("33=" + missing + ",7=" + there + ",120=" + there + ",8=" + missing);
     EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {7, 34, 120}));
     EXPECT_EQ(Table.PathFor(33), missing);
-}
+    // Without the overrides the kernel's ttyUSB0 counts for 33 again.
+    Table.SetOverrides("");
+    EXPECT_EQ(Table.PathFor(33), "/dev/ttyUSB0");
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {33, 34}));
+}
+
+TEST_F(PortTablePresence, OverridePortsFollowTheirPathBetweenCalls)
+{
+    AddKernelTty("ttyUSB0");                    // never counts while 33 is overridden
+    Table.SetOverrides("33=" + (Root / "adapter").string());
+    EXPECT_TRUE(Table.PresentPorts().empty());
+    AddNode("adapter");
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {33}));
+    RemoveNode("adapter");
+    EXPECT_TRUE(Table.PresentPorts().empty());
+    AddNode("adapter");
+    EXPECT_EQ(Table.PresentPorts(), (std::vector<int> {33}));
+}
